SendMessageA and PostMessageA blur the reasons for a failed delivery. SendMessageA reports an invalid window handle even when this process has run out of file descriptors or memory, when the wait times out, or when the answer is not a valid reply. PostMessageA does the same for a failed connect other than a full backlog, and it reports exhausted quota when the host goes away just before the write. A caller therefore can't tell a closed window from a passing shortage. The last error should distinguish these cases. Return values and successful deliveries must stay as they are.

Both functions do the same job: connect to window->path, write a WindowWireHeader, close, and translate the outcome into a last error. The translation is where they go wrong. SendMessageA knows one failure code after its parameter checks, kErrorInvalidWindowHandle, and uses it for a failed connect as well as for any failed step of the exchange. PostMessageA looks at errno once, after the connect, to pick out EAGAIN, and then gives kErrorNotEnoughQuota for any failed write.

These answers matter because they call for opposite reactions. An invalid window handle means the window is gone, and the caller should look for it again or give up. Exhausted quota means the host is alive but behind, so trying again later is sensible. A shortage of file descriptors says nothing about the host at all. With the present codes, a caller that acts on GetLastError can drop a healthy host or keep retrying a dead one.

Take PostMessageA(window, WM_USER, 0, 0) when the host exits after the connect succeeds but before the header is written. The write fails, probably with EPIPE, and the present code sets 1816, the quota error, and returns FALSE. The return value is right and the reason is wrong. With the errno translated, the same call still returns FALSE, but the last error is 1400, which is also what a post gets today when the connect finds nobody listening.

The second example is SendMessageA in a process that has no descriptor left. WindowSocket_Connect returns -1 with errno EMFILE, and the present code answers 0 with last error 1400, as though the host had gone. The new code answers 0 with ERROR_TOO_MANY_OPEN_FILES, which is 4. ENFILE gives the same code, and ENOMEM and ENOBUFS give ERROR_NOT_ENOUGH_MEMORY. All of these codes already have names in our Windows layer, so only the timeout code needs a local constant.

I could patch the two functions separately, adding a few errno tests to each. That would leave two translations of the same system calls side by side, and two such translations disagreeing is exactly the present problem. I prefer one function, DeliveryError, that owns the mapping, and one function, Deliver, that owns the connection. The two entry points then keep only their own parameter checks and their own return types.

The mapping can't depend on errno alone, because EAGAIN means different things for the two kinds of message. A post connects without blocking and writes with MSG_DONTWAIT, so EAGAIN means that the host's backlog or buffer is full, and kErrorNotEnoughQuota stays the right answer. A send is willing to wait, so EAGAIN can only mean that a time limit on the socket expired, and 1460, the Windows timeout error, describes that. DeliveryError therefore takes the message kind, and WindowWireHeader already carries it.

Whether a time limit is ever set on the sending socket is something I still have to check in WindowSocket_Connect. The header for WindowSocket_ReadAll does mention a timeout as one way to fail, so the case deserves a correct translation either way. I don't introduce a limit here: a send that waits for a slow callback today should go on waiting.

The read has a trap. WindowSocket_ReadAll also returns false when the peer simply closes, and an orderly close sets no errno. Whatever an earlier call left behind would then be read as the cause, so an old EMFILE could make a closed connection look like a descriptor shortage. I clear errno immediately before the read, and before the writes too. A value of 0 falls into the default branch and becomes kErrorInvalidWindowHandle, which is what a host that closes without answering produces today.

Order matters around close as well. The present failure paths call close(fd) before SetLastError, which is harmless while errno is ignored after the exchange. Once errno is consulted, close could overwrite it. ExchangeOn therefore turns errno into a Windows error before it returns, Deliver closes the descriptor afterwards, and the entry point sets the last error at the very end. This also leaves a single close that covers every outcome once the connect has succeeded.

A reply with the wrong magic is a separate case. The connection worked and sixteen bytes arrived, so the host has plainly not gone, yet the present condition folds the magic test into the same ok as the socket calls. ERROR_INVALID_DATA is the accurate report. SendMessageA must still return 0 there and not reply.result, because the result field of something that is not a reply means nothing. The return expression depends on the error for that reason.

For any other errno I keep kErrorInvalidWindowHandle. ENOENT and ECONNREFUSED from the connect, and EPIPE or ECONNRESET from the exchange, are the ordinary signs of a departed host, and they belong there. The fallback is also the conservative choice: a code that I have not thought of keeps the answer that a send and a failed connect give now. Only a failed post write moves away from the quota error, and there EAGAIN still leads to it.

The successful path must not move. The bytes on the wire are the same header followed by the same data, written in the same order, and the data write is still skipped when dataLength is 0. A send still ends with ERROR_SUCCESS and the callback's result, so a host that answers -7 gives -7. A post passes no data and no reply buffer, and returns before the read, so it still doesn't wait for the host.

Callers should need no adjustment. The launcher discards the results of both functions when it talks to its host, and the tests that post to a null handle or to a host that has gone expect FALSE, which they still get. The checks for an unknown handle and for a posted WM_COPYDATA run before any connection is made and keep their own errors. The comments on the two functions should now say which errors to expect, since that is what a caller would act on.

The tests worth having drive the sender against a small listening socket. Closing an accepted connection without answering should give 0 and 1400; answering with sixteen bytes of the wrong magic should give 0 and ERROR_INVALID_DATA. Lowering the descriptor limit after the lookup should give ERROR_TOO_MANY_OPEN_FILES from both functions, and filling the backlog should still give 1816 from a post. The gap between a post's connect and its write is too narrow to hit reliably, so I would settle that case by reading the code.

@@ -3,11 +3,13 @@
 // per-user directory (window_directory.h) that FindWindowA trusts only when it is ours and of mode
 // 0700. An HWND is a small record naming the socket path; records are kept for the life of the
 // process, one per path, so repeated lookups don't pile up. One connection carries one message
-// (window_wire.h).
+// (window_wire.h). When a message can't be delivered, the last error tells a host that has gone
+// from one that is busy and from a shortage in the system or this process.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,7 @@
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
 constexpr DWORD kErrorMessageSyncOnly = 1159;
 constexpr DWORD kErrorNotEnoughQuota = 1816;
+constexpr DWORD kErrorTimeout = 1460;
 
 }  // namespace
 
@@ -61,6 +64,49 @@
   return false;
 }
 
+// The Windows error for a message of this kind whose delivery failed with the errno value code;
+// code is 0 when the host closed the connection and no system call failed.
+DWORD DeliveryError(int code, std::uint32_t kind) {
+  switch (code) {
+    case EAGAIN:  // a post doesn't wait, so the host is full; a send waited until a time limit
+      return kind == WindowWire_KindPost ? kErrorNotEnoughQuota : kErrorTimeout;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOBUFS:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return kErrorInvalidWindowHandle;  // the host has gone
+  }
+}
+
+// Writes the message to the connected socket fd and, for a send, reads the reply.
+DWORD ExchangeOn(int fd, const WindowWireHeader& header, const void* data, WindowWireReply* reply) {
+  const bool post = header.kind == WindowWire_KindPost;
+  const int flags = post ? MSG_DONTWAIT : 0;
+  errno = 0;
+  if (!WindowSocket_WriteAll(fd, &header, sizeof header, flags) ||
+      (header.dataLength > 0 && !WindowSocket_WriteAll(fd, data, header.dataLength, flags))) {
+    return DeliveryError(errno, header.kind);
+  }
+  if (post) return ERROR_SUCCESS;
+  errno = 0;  // a peer that closes sets none, and an old one would mislead
+  if (!WindowSocket_ReadAll(fd, reply, sizeof *reply)) return DeliveryError(errno, header.kind);
+  return reply->magic == WindowWire_ReplyMagic ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// Carries one message to window over a connection of its own. Gives ERROR_SUCCESS, or the Windows
+// error that says why the message was not delivered or, for a send, not answered. data may be
+// null when the header announces none, and reply when the message is a post.
+DWORD Deliver(HWND window, const WindowWireHeader& header, const void* data, WindowWireReply* reply) {
+  const int fd = WindowSocket_Connect(window->path, header.kind == WindowWire_KindPost);
+  if (fd < 0) return DeliveryError(errno, header.kind);
+  const DWORD error = ExchangeOn(fd, header, data, reply);
+  close(fd);  // may change errno, which has been translated by now
+  return error;
+}
+
 }  // namespace
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
@@ -83,6 +129,9 @@
   return nullptr;
 }
 
+// A failed delivery gives 0 and the last error: kErrorInvalidWindowHandle when the host has gone,
+// kErrorTimeout when a time limit passed, ERROR_INVALID_DATA when the answer is not a reply, and
+// ERROR_TOO_MANY_OPEN_FILES or ERROR_NOT_ENOUGH_MEMORY for a shortage.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsKnownHandle(window)) {
     SetLastError(kErrorInvalidWindowHandle);
@@ -102,24 +151,15 @@
     header.dwData = record->dwData;
     data = record->lpData;
   }
-  const int fd = WindowSocket_Connect(window->path, false);
-  if (fd < 0) {
-    SetLastError(kErrorInvalidWindowHandle);  // the host has gone
-    return 0;
-  }
   WindowWireReply reply{};
-  const bool ok = WindowSocket_WriteAll(fd, &header, sizeof header, 0) &&
-                  (header.dataLength == 0 || WindowSocket_WriteAll(fd, data, header.dataLength, 0)) &&
-                  WindowSocket_ReadAll(fd, &reply, sizeof reply) && reply.magic == WindowWire_ReplyMagic;
-  close(fd);
-  if (!ok) {
-    SetLastError(kErrorInvalidWindowHandle);
-    return 0;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<LRESULT>(reply.result);
+  const DWORD error = Deliver(window, header, data, &reply);
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? static_cast<LRESULT>(reply.result) : 0;
 }
 
+// A failed delivery gives FALSE and the last error: kErrorNotEnoughQuota when the host is too busy
+// to take the message now, kErrorInvalidWindowHandle when it has gone, and
+// ERROR_TOO_MANY_OPEN_FILES or ERROR_NOT_ENOUGH_MEMORY for a shortage.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsKnownHandle(window)) {
     SetLastError(kErrorInvalidWindowHandle);
@@ -129,18 +169,8 @@
     SetLastError(kErrorMessageSyncOnly);
     return FALSE;
   }
-  const int fd = WindowSocket_Connect(window->path, true);
-  if (fd < 0) {
-    SetLastError(errno == EAGAIN ? kErrorNotEnoughQuota : kErrorInvalidWindowHandle);
-    return FALSE;
-  }
   const WindowWireHeader header{WindowWire_Magic, WindowWire_KindPost, message, 0, wParam, lParam, 0};
-  const bool ok = WindowSocket_WriteAll(fd, &header, sizeof header, MSG_DONTWAIT);
-  close(fd);
-  if (!ok) {
-    SetLastError(kErrorNotEnoughQuota);
-    return FALSE;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  const DWORD error = Deliver(window, header, nullptr, nullptr);
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
